The kit import refuses the reserved output file only when its path is spelled exactly like the reserved name. The same file reached through a relative path, a `..` part, a doubled separator, a symbolic link, or another letter case on Windows and macOS is accepted, although the next generation may overwrite it. Such paths should get the same refusal and message as the exact spelling.

The check should also not fire without cause. An empty path with no reserved name should not get the same-name message, and when no output folder can be determined, no name should be reserved.

The guard at the top of `readDataFileForImport` is `path == reservedPath`, a plain `QString` comparison. It answers whether two strings are equal, while the message it leads to is about two files being the same. A file has many valid spellings, so the guard works only when the import path happens to be written exactly as `reservedOutputPath()` writes it.

This matters because of what the reserved name stands for. It is the data file that generation writes by default, and an imported data file probably stays in use as the source from which sounds and songs are copied. If the user imports that file and then generates over it, the program is reading from the file it is replacing. The existing refusal is there to prevent this, and a different spelling of the path bypasses it.

Take a reserved path of `/home/user/Documents/output/pad-content.prcd` and an import path of `/home/user/Documents/kits/../output/pad-content.prcd`. Today the strings differ, so the guard is skipped and a `READ_PRCD_FILE` is set up for the reserved file itself. With the new check both paths resolve to `/home/user/Documents/output/pad-content.prcd`, provided no folder on the way is a link elsewhere. The user then gets the same question box as for the exact spelling, and null is returned.

I put the decision into a helper, `isReservedOutput`, and the path resolution into another, `resolvedPath`. The resolution uses `QFileInfo::canonicalFilePath()`, which makes the path absolute, removes `.` and `..` parts and follows symbolic links. A link whose target is the output file is therefore refused too. Cleaning the string with `QDir::cleanPath` alone would be simpler, but it never looks at the disk and would miss links.

Comparing two `QFileInfo` objects with `==` looks like an even shorter way, but I don't want to depend on it. For files that don't exist, the canonical path is empty, and two different missing files could then compare as equal. `canonicalFilePath()` has the same weakness if its result is used unchecked. So `resolvedPath` tests for an empty result and falls back to the cleaned absolute path, which still tells different missing files apart.

The fallback also keeps the present answer for a reserved file that has not been generated yet. Today, an import path equal to the reserved name gets the same-name message whether or not the file exists. `isReservedOutput` keeps the direct string comparison as its first positive test, so that case needs no disk access and cannot change. Another lexical spelling of the same missing file now gets that message as well.

Letter case needs a decision for each platform. Windows and macOS ignore case in file names by default, so `Output` and `output` normally name one folder there, while on Linux they are usually two. A compile-time constant, `kPathCase`, selects the comparison. On a volume that has been set up as case-sensitive under Windows or macOS, a file whose path differs from the reserved one only in case would be refused without need. I accept that, because the message tells the user to rename the file, and the opposite mistake risks losing data.

An empty `reservedPath` needs explicit handling. The kit list panel and the command-line tool pass `QString()` to say that no name is reserved. Today an empty `path` together with an empty `reservedPath` satisfies `==`, so a prompter would show that the import file and output file have the same name, although there is no output file. With the new lines, `isReservedOutput` returns false when either argument is empty. The empty path then goes on to the reader, which should fail to open it and lead to the ordinary refusal for a file that is not a data file.

`reservedOutputPath()` has two related weaknesses. It always inserts a separator after `base`, so a base of `/` gives `//output/pad-content.prcd` on Linux, which is not how a file dialog would spell the path. `QDir(base).filePath(...)` adds the separator only when it is missing and gives `/output/pad-content.prcd`. For an ordinary folder without a trailing separator the result is the same string as before, which matters because existing tests compare it with the documents folder plus `/output/pad-content.prcd`.

The other weakness is an empty `base`, which is possible when there is no remembered folder and the platform cannot determine a documents location. The present concatenation then reserves `/output/pad-content.prcd` in the root of the file system, a name that has nothing to do with either folder. `QDir` would treat the empty string as the current directory, which is no better. Returning an empty string fits the meaning that an empty `reservedPath` already has for callers, so the function does that before it joins anything.

The refusal keeps its box, title, text and button, and it stays silent without a prompter. The workspace store passes the reserved path with a null prompter, so a saved workspace that lists the output file under another spelling will now have that file refused without a message, exactly as the exact spelling is today. That follows from applying one rule everywhere. The comment on the `refuse` lambda claims that every refusal goes through it, which is not true of the reserved name, so I correct it along with the comment that describes the exact comparison. Hard links remain outside the check, because a canonical path does not reveal them.

Tests should import an existing reserved file through a `..` path and, where the platform allows it, through a symbolic link, and expect null, the question box and an unchanged pad table. A file of the same name in a different folder must still be read, and so must any valid file when `reservedPath` is empty. An empty path with an empty reserved name should produce a warning instead of the same-name question. On Linux, a test should also check that a folder differing only in case is still accepted, so that `kPathCase` is not widened by accident.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -23,6 +24,39 @@
     return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Windows and macOS ignore letter case in file names by default. Elsewhere "Output" and "output"
+// are two different folders.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the form used to compare files: absolute, with "/" separators, without "." and ".."
+// parts, and with symbolic links followed when the file exists.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty, which would make any two missing files look
+    // the same. The cleaned absolute path still tells them apart.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether path leads to the reserved output file, however it is spelled. An empty reservedPath
+// means that no name is reserved.
+bool isReservedOutput(const QString &path, const QString &reservedPath)
+{
+    if (path.isEmpty() || reservedPath.isEmpty())
+        return false;
+    // The same spelling is the same file, whether or not it exists yet.
+    if (path == reservedPath)
+        return true;
+    return resolvedPath(path).compare(resolvedPath(reservedPath), kPathCase) == 0;
+}
+
 } // namespace
 
 QString reservedOutputPath()
@@ -30,10 +64,15 @@
     // Beside the generated files: the last output folder, else the documents.
     const QString base = dialogfolders::lastFolder(
         dialogfolders::kOutput, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The parts are joined with the platform separator and then made native, so the result can be
-    // compared as a plain string against import paths that are also in native separators.
-    return QDir::toNativeSeparators(base + QDir::separator() + QStringLiteral("output")
-                                    + QDir::separator() + QStringLiteral("pad-content.prcd"));
+    // Without either folder there is no output name to reserve. Joining onto an empty base would
+    // name a file in the root of the file system instead.
+    if (base.isEmpty())
+        return QString();
+    // QDir adds a separator only when base does not already end in one, so the root folder "/"
+    // gives "/output/pad-content.prcd" without a doubled separator. The result is in native
+    // separators, like the import paths.
+    return QDir::toNativeSeparators(
+        QDir(base).filePath(QStringLiteral("output/pad-content.prcd")));
 }
 
 std::unique_ptr<READ_PRCD_FILE> readDataFileForImport(const QString &path,
@@ -42,17 +81,19 @@
                                                       Prompter *prompter,
                                                       prcdread::EntryCheck check)
 {
-    // Every refusal goes through this lambda and returns null. Without a prompter a refusal is
-    // silent, but it is still a refusal.
+    // Every refusal of a file that cannot be read goes through this lambda and returns null. The
+    // reserved output file is refused separately below, with a question box of its own. Without a
+    // prompter a refusal is silent, but it is still a refusal.
     const auto refuse = [&](const QString &text) {
         if (prompter)
             prompter->warning(QCoreApplication::translate("MainWindow", "Error"), path + QStringLiteral(":") + text, Prompter::Yes);
         return nullptr;
     };
 
-    // This is an exact, case-sensitive string comparison. Only a path spelled the same way as the
-    // reserved output name is caught.
-    if (path == reservedPath) {
+    // The files are compared, not just the spellings: a relative path, a ".." part or a symbolic
+    // link that leads to the reserved output file is caught as well. Generation may overwrite that
+    // file, so it must not be imported under any of these names.
+    if (isReservedOutput(path, reservedPath)) {
         if (prompter) {
             prompter->question(QCoreApplication::translate("MainWindow", "Warning"),
                                QCoreApplication::translate("MainWindow", "Name of the import file and output file cannot be same, please modify the file name and import again."),
